CKitMarkupDrawingContext passes rectangles on without checking their edges. When an element is smaller than its decoration, right can lie before left or bottom above top. GDI may then swap the edges and paint or open a clip area where there should be none. A square frame whose sides are thicker than its rectangle can also spill over the opposite edge.

Fills and frames on a rectangle without area should draw nothing, as should an ellipse with swapped edges. Clipping to swapped edges should leave nothing visible, and square frames should stay inside their rectangle. Ordinary rectangles must draw as before.

The facade sits between the markup elements and either GDI back-end, and at present it has no opinion about rectangles. IntersectClipRect, FillRectangle, DrawFrame, FillSolidRect and DrawEllipse each hand the RECT they receive straight to m_pDevice. DrawFrame does test for a null brush or thickness, but it never looks at the rectangle or compares the thickness with it.

That matters because GDI does not treat a rectangle with swapped edges as empty. IntersectClipRect puts the edges in order first, and a pattern fill with a negative width paints in the other direction. The back-ends probably end in calls of that kind, so a rectangle that should mean nothing becomes a small visible one. I have not confirmed how each back-end method reacts, but nothing in the facade prevents it.

Such input comes from ordinary layout arithmetic. The control drawing code calls FillSolidRect with {1, 1, width - 1, 2}, for example. With a width of 1 that is {1, 1, 0, 2}, whose right edge is before its left. Today FillSolidRect wraps the colour in a brush and sends this rectangle on, and a fill that reorders the edges would colour the pixel in column 0 of row 1. With the check in place the call paints nothing.

I want the rule in the facade and not in the elements. Many elements compute insets, and asking every one of them to test its own sums would be fragile. The back-ends are another candidate, but there are two of them and the GDI+ one overrides several of the shape methods, so the rule would have to be kept in step in both. The facade already filters calls in DrawFrame, so one more condition there fits its role.

For fills the right test is IsRectEmpty, which is true when right is at or before left, or bottom at or above top. A fill of zero width has no pixels to colour, so including that case loses nothing. The test goes before the choice between rounded and square corners, so both variants share it. FillSolidRect then only needs to go through the facade's own FillRectangle, not the back-end's, and the condition stays in one place for fills.

Frames use the same test, but for them a zero extent is a real change. A frame is made of strips with their own thickness, so the left strip of {5, 0, 5, 10} with a thickness of 1 would cover column 5, which is outside a rectangle that contains no columns at all. Drawing nothing is the only answer that keeps a frame inside its rectangle. The one-pixel overload calls the other DrawFrame and so gets the same behaviour.

The second frame problem is a rectangle that has area, but less than its sides need. Take {0, 0, 6, 20} with 10 on each side. The present code passes the four tens on, so a left strip of full thickness reaches column 9, while the last column of the rectangle is 5. I therefore reduce opposite sides to the extent that they share: the first side takes what it needs up to the whole extent, and the second gets the remainder. Here left becomes 6 and right becomes 0, while top and bottom stay at 10 because together they fill the height of 20 exactly.

Giving priority to left and top is a choice; splitting the extent in proportion is the obvious alternative. Proportional sharing would need rounding rules, and since both strips use the same brush the covered area would be the same anyway. The sides must also stop overlapping, because a translucent brush would blend twice where two strips meet. A side of 0 or less is skipped by the back-end, so it must take no room from its opposite and must keep its value. When the two sides fit, the arithmetic leaves both unchanged, so normal frames get the same four numbers as today.

The caller's thickness object may be shared between elements, so I must not write to it. I build a local CKitMarkupThickness for the call, much as the one-pixel overload already builds its own on the stack. Rounded frames keep the caller's thickness: their outline is stroked with the left value alone, so sharing the extent between left and right has no clear meaning for them. They still draw nothing on a rectangle without area.

Clipping needs the opposite treatment from drawing. Returning early on a swapped rectangle would leave the old clip in force, and everything after it would be drawn in full, which is worse than the present state. Instead I move right onto left, or bottom onto top, and still make the call. For {10, 0, 5, 20} GDI currently orders the edges and may leave columns 5 to 9 open. The collapsed rectangle is {10, 0, 10, 20}, whose intersection with any clip is empty, and RefreshClipBox still runs afterwards.

DrawEllipse gets a narrower condition than the fills. An ellipse of zero width or height can still show its stroke as a line through GDI+, and an element squeezed flat may depend on that today. So only an ellipse whose edges are really swapped is dropped, and a flat one goes to the back-end as before. This is why I want a separate test for swapped edges next to IsRectEmpty. The clip call has no need of it, since collapsing leaves an ordinary rectangle alone.

A test can draw into a small bitmap and compare pixels. It should cover a solid fill of {1, 1, 0, 2}, a frame with sides of 10 in a rectangle 6 wide, and a frame on a rectangle of zero width, checking that no pixel outside the rectangle changes. For clipping, it should intersect with {10, 0, 5, 20}, expect an empty GetClipBox and see that a later fill leaves the bitmap untouched. A frame that fits its rectangle belongs there too, to show that its pixels are the same as before.

@@ -6,6 +6,10 @@
  * box, so GetClipBox matches the back-end's current coordinates. The facade holds one reference on
  * its current font. With the second constructor it also owns a memory device context, which the
  * destructor deletes after the back-end.
+ *
+ * Rectangles are checked here, for both back-ends: GDI may put swapped edges in order and so turn
+ * a rectangle that means "nothing" into a visible one. Fills and frames need a rectangle with
+ * area, an ellipse needs edges that are not swapped, and a swapped clip rectangle clips everything.
  */
 #include "toolkit/markup/markup_drawing_context.h"
 
@@ -13,6 +17,40 @@
 #include "toolkit/markup/markup_context.h"
 #include "toolkit/markup/markup_gdiplus.h"
 #include "toolkit/markup/markup_thickness.h"
+
+namespace {
+
+// Right before left or bottom above top; zero width or height alone is not inverted.
+bool IsInvertedRect(const RECT& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// The rectangle with swapped edges moved together, so that it has no area; any other rectangle
+// comes back as it is.
+RECT CollapseInvertedRect(const RECT& rect)
+{
+    RECT result = rect;
+    if (result.right < result.left)
+        result.right = result.left;
+    if (result.bottom < result.top)
+        result.bottom = result.top;
+    return result;
+}
+
+// Reduces two opposite frame sides to the extent they share: the first side takes what it needs,
+// the second gets at most the rest. Sides that fit keep their values, and a side of 0 or less,
+// which the back-end skips, takes no room from the other.
+void FitOppositeSides(int nExtent, int& nFirst, int& nSecond)
+{
+    if (nFirst > nExtent)
+        nFirst = nExtent;
+    const int nRest = nFirst > 0 ? nExtent - nFirst : nExtent;
+    if (nSecond > nRest)
+        nSecond = nRest;
+}
+
+} // namespace
 
 CKitMarkupDrawingContext::CKitMarkupDrawingContext(CKitMarkupContext* pContext, HDC hdc, HDC hAttribDC)
     : m_pMarkupContext(pContext),
@@ -96,7 +134,9 @@
 
 void CKitMarkupDrawingContext::IntersectClipRect(const RECT& rect)
 {
-    m_pDevice->IntersectClipRect(rect);
+    // An inverted rectangle must still clip, and clip everything: skipping the call would leave
+    // the old clip area open.
+    m_pDevice->IntersectClipRect(CollapseInvertedRect(rect));
     RefreshClipBox();
 }
 
@@ -116,6 +156,9 @@
 
 void CKitMarkupDrawingContext::FillRectangle(const RECT& rect, CKitMarkupBrush* pBrush, const double* pRadii)
 {
+    // Without area there is nothing to fill, with or without rounded corners.
+    if (::IsRectEmpty(&rect))
+        return;
     if (pRadii != nullptr)
         m_pDevice->FillRoundRectangle(rect, pBrush, pRadii);
     else
@@ -129,10 +172,24 @@
     // through this facade.
     if (pThickness == nullptr || pBrush == nullptr)
         return;
-    if (pRadii != nullptr)
+    // The sides have a thickness of their own, so around no area they would lie outside the
+    // rectangle.
+    if (::IsRectEmpty(&rect))
+        return;
+    if (pRadii != nullptr) {
+        // The outline is stroked with the left thickness alone, so there are no sides to fit.
         m_pDevice->DrawRoundFrame(rect, pBrush, pThickness, pRadii);
-    else
-        m_pDevice->DrawFrame(rect, pBrush, pThickness);
+        return;
+    }
+    // The caller's thickness may be shared, so the fitted sides go into a local one.
+    int nLeft = pThickness->m_nLeft;
+    int nTop = pThickness->m_nTop;
+    int nRight = pThickness->m_nRight;
+    int nBottom = pThickness->m_nBottom;
+    FitOppositeSides(rect.right - rect.left, nLeft, nRight);
+    FitOppositeSides(rect.bottom - rect.top, nTop, nBottom);
+    const CKitMarkupThickness fitted(nLeft, nTop, nRight, nBottom);
+    m_pDevice->DrawFrame(rect, pBrush, &fitted);
 }
 
 void CKitMarkupDrawingContext::DrawFrame(const RECT& rect, CKitMarkupBrush* pBrush)
@@ -146,7 +203,8 @@
     // The brush lives on the stack only for this call, so the back-end must not keep it beyond the
     // fill.
     CKitMarkupSolidColorBrush brush(clr);
-    m_pDevice->FillRectangle(rect, &brush);
+    // Through the facade's own method, which drops a rectangle without area.
+    FillRectangle(rect, &brush);
 }
 
 void CKitMarkupDrawingContext::DrawLine(int x1, int y1, int x2, int y2, const CKitMarkupStrokeStyle* pStroke)
@@ -160,6 +218,9 @@
 void CKitMarkupDrawingContext::DrawEllipse(const RECT& rect, const CKitMarkupStrokeStyle* pStroke,
                                            CKitMarkupBrush* pFill)
 {
+    // Only swapped edges are dropped: the stroke of a flat ellipse can still show as a line.
+    if (IsInvertedRect(rect))
+        return;
     m_pDevice->DrawEllipse(rect, pStroke, pFill);
 }
 
